The message box tests only cover boxes that have no parent window, although both the box and its yes/no question accept one. A box that belongs to a window already on screen could therefore lose its behaviour without any test failing. Please cover that situation too. Over a visible window, a Yes/No box should stay up on Esc and on close, an OK box should go away, and both should be wide enough for their caption. The yes/no question should belong to the window it was given and return the right answer, and the window underneath should stay visible.

The `Shown` helper builds its `SystemMessageBox` from an icon, a caption, a text and the buttons, and then shows it. It has no way to accept a parent, so a test that goes through it gets a box without one. The `AskYesNo` test has the same limit, because it passes `nullptr` as the first argument for both answers. The class does take a parent: its constructor has a `QWidget* parent` that defaults to `nullptr`, and `AskYesNo` takes one as its first parameter.

The gap matters because a parent changes how Qt treats a widget. A widget with a parent is a separate window only if its window flags say so; otherwise it is drawn inside the parent. `SystemMessageBox` probably adjusts its flags to control the close button, and a slip there would go unnoticed as long as the parent is null. With a real parent, the same slip would turn the box into an embedded child. An `isWindow()` check on a box with a parent pins this down directly, whereas the same check on a box without a parent would prove little.

For the helper, I add a trailing `parent` parameter with a default of `nullptr` and pass it on to the box. Calls to `Shown` with three arguments keep compiling and still build a box without a parent. A second helper just for parented boxes would repeat the `show()` and `processEvents()` steps for no benefit.

I put the box checks in a test of their own, so that a failure names the parented case at once. It uses two button sets. Yes/No has no Cancel, so the box must stay up, while OK alone may be dismissed, so the box must disappear. Each set goes through Esc and through `close()` on a fresh box, because an OK box that Esc has already dismissed can say nothing about `close()`. The text is just "1", so the text itself is unlikely to make the box wide enough for "Loriant Script", and the comparison with `CaptionNeeds` keeps its force.

For the yes/no question, the loop over two answers becomes a small table of parent and answer. It has four rows: no parent with Yes and No, then the window with Yes and No. Nesting a second loop would work as well, but it would push the timer callback one level deeper, and a table of cases reads more plainly. The callback captures the row by value, so the expected parent and the button to click travel together. Inside it, `parentWidget()` is compared with the row's parent, which also confirms that the rows without a parent really have none.

Take `AskYesNo` answered with No. At present the only call is `AskYesNo(nullptr, "Kestrum", "Sure?")`, which must return false, and nothing looks at whose box it is. With the new row `{&window, QMessageBox::No}`, the callback first expects `parentWidget()` to be `&window`, then sends Esc and `close()`, expects the box to be still visible and clicks No. The call must again return false. For a shown box, `QMessageBox::Yes | QMessageBox::No` over the window expects `isVisible()` to be true after either Esc or `close()`, while `QMessageBox::Ok` expects it to be false.

Lifetime needs some care. The parent is a local `QWidget` declared ahead of the loops, so it outlives each `Shown` object in the new test, and each box is destroyed before its parent. Otherwise the parent would try to delete a box that is a member of `Shown` and was never allocated on its own. I also show the window before any box opens, since a box over a hidden parent would not be the situation a user meets.

The last thing to pin down is that dismissing a box does not take its parent with it. In both tests I check that `window` is still visible after the box has been handled. These checks rest on the public behaviour of the class and on ordinary Qt parenting, so the class itself should need no change, although I still have to check that by running the tests.

@@ -16,8 +16,9 @@
 
 struct Shown {
     SystemMessageBox box;
-    Shown(QMessageBox::StandardButtons buttons, const QString& caption, const QString& text)
-        : box(QMessageBox::Question, caption, text, buttons) {
+    Shown(QMessageBox::StandardButtons buttons, const QString& caption, const QString& text,
+          QWidget* parent = nullptr)
+        : box(QMessageBox::Question, caption, text, buttons, parent) {
         box.show();
         QCoreApplication::processEvents();
     }
@@ -81,19 +82,62 @@
     }
 }
 
+// Over another window a box keeps its rules and its width, and closing it leaves that window up.
+TEST(SystemMessageBox, KeepsItsRulesAndWidthOverAParent) {
+    QWidget window;
+    window.show();
+    const struct {
+        QMessageBox::StandardButtons buttons;
+        bool staysUp;
+    } cases[] = {
+        {QMessageBox::Yes | QMessageBox::No, true},
+        {QMessageBox::Ok, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        for (bool esc : {true, false}) {
+            SCOPED_TRACE(esc ? "Esc" : "close");
+            Shown shown(c.buttons, "Loriant Script", "1", &window);
+            EXPECT_TRUE(shown.box.isWindow());
+            EXPECT_GE(shown.box.width(), CaptionNeeds(shown.box, "Loriant Script"));
+            if (esc) {
+                QTest::keyClick(&shown.box, Qt::Key_Escape);
+            } else {
+                shown.box.close();
+            }
+            QCoreApplication::processEvents();
+            EXPECT_EQ(shown.box.isVisible(), c.staysUp);
+            EXPECT_TRUE(window.isVisible());
+        }
+    }
+}
+
 TEST(SystemMessageBox, AskYesNoIsAnsweredByItsButtonsOnly) {
-    for (Button answer : {QMessageBox::Yes, QMessageBox::No}) {
-        QTimer::singleShot(0, [answer] {
+    QWidget window;
+    window.show();
+    const struct {
+        QWidget* parent;
+        Button answer;
+    } cases[] = {
+        {nullptr, QMessageBox::Yes},
+        {nullptr, QMessageBox::No},
+        {&window, QMessageBox::Yes},
+        {&window, QMessageBox::No},
+    };
+    for (const auto& c : cases) {
+        QTimer::singleShot(0, [c] {
             auto* box = qobject_cast<SystemMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), "Sure?");
             EXPECT_EQ(box->windowTitle(), "Kestrum");
+            EXPECT_EQ(box->parentWidget(), c.parent);
             QTest::keyClick(box, Qt::Key_Escape);
             box->close();
             EXPECT_TRUE(box->isVisible());
-            box->button(answer)->click();
+            box->button(c.answer)->click();
         });
-        EXPECT_EQ(SystemMessageBox::AskYesNo(nullptr, "Kestrum", "Sure?"), answer == QMessageBox::Yes);
+        EXPECT_EQ(SystemMessageBox::AskYesNo(c.parent, "Kestrum", "Sure?"), c.answer == QMessageBox::Yes);
+        EXPECT_TRUE(window.isVisible());
     }
 }
 
